Every load in the language tests runs from the behaviour's created hook, so nothing checks what LoadLanguage does when the stored language changes in a running app. Please cover that switch. It should be pinned that the new language's table replaces the old one completely, that switching back works, and that a scene opened afterwards shows the new language. A switch to a missing file or to one with a repeated key should fail and leave the table documented for that case. Switching should also work after a failed first load and after a scene change.

GameMultiLang::LoadLanguage is public and documented to rebuild the table from the file of the stored language. The checks here reach it only indirectly: a scene opens, the created hook runs, and the test looks at the table or at a text on the canvas. The missing-file check stores a code, opens the start scene and reads the log. The repeated-key check ends by comparing Fields once after such an opening. Neither calls LoadLanguage on an instance that is already running.

That leaves a gap, because a load into a filled table is a different situation from the first one. At first there is no table, so there is nothing to clear. At a switch the old language's entries are still present, and read_entries adds to whatever table it is given and refuses a key that is already there. LoadLanguage therefore has to start from an empty table, and a test should hold it to that.

I want a small helper called switch_to, in the anonymous namespace. It writes the code under "_language" and calls LoadLanguage through GameMultiLang::Instance. Going through Instance matters, since that is the object that survives scene loads. If the handle were empty, its arrow operator would throw a clear EmptyReference instead of dereferencing nothing.

The alternative would be to turn the LanguageLoad alias into a fixture class with a method. A free function taking the phone does the same job without changing the fixture of the existing tests. I also prefer it to repeating the two calls in each test, because the explanation of what a switch means then stands in one place.

The helper runs outside the frame loop, so App::guarded does not wrap the call. A failure during the created hook is logged, whereas a failure here reaches the test as an exception. For the two failing switches I therefore expect a Failure to be thrown and do not search the log for the "created failed" line. I leave the message text alone, because the existing tests already check it through the log, and the type is enough to show that the call failed.

The main case uses two files that share title and have one key each that the other lacks. The German file gives title as Hauptmenü and only.de as Nur hier; the English one gives title as Main menu and only.en as Only here. After the switch the table must equal exactly the two English entries. If a load overwrote values without clearing, three entries would remain, with only.de among them. If it passed the old table to read_entries, title on line 1 of the English file would already be there and the call would throw. Comparing whole tables catches both mistakes, where a lookup of title alone would miss the leftover key.

In the same test I look up only.de after the switch, which must return nullopt and log the usual line about a missing key. Then I switch back to German and compare the whole table again. The return trip confirms that the replacement works in both directions, and that keys read earlier in the run do not count as repeats.

What the user sees deserves its own check. The canvas title starts as Hauptmenü; after a switch to "en" and a new opening of the start scene it must be Main menu. I do not assert what the title shows between the switch and that opening. Whether a text refreshes itself at once is the business of the component that fills it, and nothing I know of that component settles the question.

A switch to "fr" covers the missing file. LoadLanguage is documented to leave the table empty in that case, and this is more telling when German entries were loaded just before. Fields must still have a value, it must be empty, and title must give nullopt instead of Hauptmenü. Switching to "de" afterwards must bring the German title back. The existing missing-file test approaches this from the other side: its very first load fails, so there I add a switch to "en" and expect Main menu. That shows the surviving instance is usable even though its created hook failed.

For the repeated key, the German file of the existing test keeps title and subtitle and never reaches Back. I switch to English first, where Back is present, and then return to "de". That call must throw, and the table must again hold title as Hauptmenü and subtitle as Eins. The English step in between is needed, because otherwise the final comparison could be satisfied by the entries of the first load. Since the expected table is now compared twice, it becomes a named constant.

The persistence test already shows that the first instance stays when the restart scene is loaded and that the shared table then holds Neu geladen. I add a switch to "en" at its end and expect Main menu, with Instance still equal to first. This ties the two guarantees together: the object that survives the scene change can still load a language, and doing so does not replace it.

All these expectations follow from the documented contract of LoadLanguage, from read_entries and from the behaviour that the existing checks establish, so I expect no production code to change. The one point I infer is that Instance is set before the first load can fail; it probably is, since the node is already kept across loads by then. The comment at the top of the file lists the topics covered, so it needs to mention the switch as well. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The language files: the format (lines, comments, keys and values as they stand, the one
 // escape, a key met twice), the load of the stored language with its defaults and refusals, files
-// that are missing, empty, not UTF-8 or very large, the lookup and its error line, and the one
-// persistent instance.
+// that are missing, empty, not UTF-8 or very large, the lookup and its error line, the switch to
+// another language while the app runs, and the one persistent instance.
 
 #include "i18n/GameMultiLang.h"
 
@@ -20,6 +20,14 @@
   Table t;
   GameMultiLang::read_entries(text, t);
   return t;
+}
+
+// Stores `code` and loads its file through the persistent instance, without opening a scene. The
+// call comes from outside the frame loop, so no guard catches a Failure of the load and it reaches
+// the test.
+void switch_to(Sim::Phone& phone, const std::string& code) {
+  phone.prefs().set_string("_language", code);
+  GameMultiLang::Instance(phone.app())->LoadLanguage();
 }
 
 }  // namespace
@@ -156,6 +164,10 @@
   EXPECT_EQ(text("Canvas/Title"), "") << "none shows as an empty text";
   EXPECT_TRUE(phone.logged(LogLevel::error, "There is no key with name: [title] in your text files"));
   EXPECT_EQ(GameMultiLang::GetTraduction(phone.app(), "back"), std::nullopt);
+  // The instance outlives its failed first load, so a switch to a language that has a file still
+  // fills the table.
+  switch_to(phone, "en");
+  EXPECT_EQ(GameMultiLang::GetTraduction(phone.app(), "title"), "Main menu");
 }
 
 TEST_F(LanguageLoad, AKeyMetTwiceKeepsTheEntriesBeforeIt) {
@@ -163,11 +175,56 @@
   resources.write("Languages/de.txt", "title=Hauptmenü\nsubtitle=Eins\ntitle=Zweimal\nBack=Zurück\n");
   open("start");
   EXPECT_TRUE(phone.logged(LogLevel::error, "Languages/de: line 3: the key 'title' is there a second time"));
-  EXPECT_EQ(*GameMultiLang::Fields(phone.app()), (Table{{"title", "Hauptmenü"}, {"subtitle", "Eins"}}));
+  const Table before_the_repeat = {{"title", "Hauptmenü"}, {"subtitle", "Eins"}};
+  EXPECT_EQ(*GameMultiLang::Fields(phone.app()), before_the_repeat);
+  // A switch to this file ends the same way. The English table comes in between, so the entries
+  // compared at the end are from the second read and not left over from the first.
+  switch_to(phone, "en");
+  ASSERT_EQ(GameMultiLang::GetTraduction(phone.app(), "Back"), "Back");
+  EXPECT_THROW(switch_to(phone, "de"), Failure);
+  EXPECT_EQ(*GameMultiLang::Fields(phone.app()), before_the_repeat);
 }
 
 TEST_F(LanguageLoad, ALookupBeforeAnyLoadFails) {
   EXPECT_THROW(GameMultiLang::GetTraduction(phone.app(), "title"), Failure);
+}
+
+TEST_F(LanguageLoad, ASwitchReplacesTheWholeTable) {
+  // Both files have title, whose text must change. Each also has a key that the other lacks, so
+  // an entry left over from the language before would show.
+  const Table german = {{"title", "Hauptmenü"}, {"only.de", "Nur hier"}};
+  const Table english = {{"title", "Main menu"}, {"only.en", "Only here"}};
+  resources.write("Languages/de.txt", "title=Hauptmenü\nonly.de=Nur hier\n");
+  resources.write("Languages/en.txt", "title=Main menu\nonly.en=Only here\n");
+  open("start");
+  ASSERT_EQ(*GameMultiLang::Fields(phone.app()), german);
+  switch_to(phone, "en");
+  EXPECT_EQ(*GameMultiLang::Fields(phone.app()), english);
+  EXPECT_EQ(GameMultiLang::GetTraduction(phone.app(), "only.de"), std::nullopt);
+  EXPECT_TRUE(phone.logged(LogLevel::error, "There is no key with name: [only.de] in your text files"));
+  // Keys read earlier in the run do not count as met twice on the way back.
+  switch_to(phone, "de");
+  EXPECT_EQ(*GameMultiLang::Fields(phone.app()), german);
+}
+
+TEST_F(LanguageLoad, ASceneOpenedAfterASwitchShowsTheNewLanguage) {
+  open("start");
+  ASSERT_EQ(text("Canvas/Title"), "Hauptmenü");
+  switch_to(phone, "en");
+  open("start");
+  EXPECT_EQ(text("Canvas/Title"), "Main menu");
+}
+
+TEST_F(LanguageLoad, ASwitchToAMissingFileLeavesNoTextOfTheLanguageBefore) {
+  open("start");
+  ASSERT_EQ(GameMultiLang::GetTraduction(phone.app(), "title"), "Hauptmenü");
+  EXPECT_THROW(switch_to(phone, "fr"), Failure);
+  // The table is there but empty, as after a first load that fails.
+  ASSERT_TRUE(GameMultiLang::Fields(phone.app()).has_value());
+  EXPECT_TRUE(GameMultiLang::Fields(phone.app())->empty());
+  EXPECT_EQ(GameMultiLang::GetTraduction(phone.app(), "title"), std::nullopt);
+  switch_to(phone, "de");
+  EXPECT_EQ(GameMultiLang::GetTraduction(phone.app(), "title"), "Hauptmenü");
 }
 
 // Files as other editors and other programs leave them: a byte-order mark, another encoding,
@@ -223,4 +280,8 @@
   // The surviving node is a root now, so only a second copy could be found under Managers.
   EXPECT_EQ(phone.try_node("Managers/Language"), nullptr) << "the later scene's one removed itself";
   EXPECT_EQ(GameMultiLang::GetTraduction(phone.app(), "title"), "Neu geladen");
-}
+  // The instance from the first scene can still switch the language, and stays the instance.
+  switch_to(phone, "en");
+  EXPECT_EQ(GameMultiLang::GetTraduction(phone.app(), "title"), "Main menu");
+  EXPECT_EQ(GameMultiLang::Instance(phone.app()), first);
+}
